The explain pane can contradict itself in very lopsided positions. The static score is capped, but the table's total row shows the plain sum of the terms. With enough extra queens on one side the table can end in 10450 while the summary below it says 9999, and nothing in the pane accounts for the difference. When the total runs past the largest static score, the table should also show the score it is limited to, from White's point of view, and the note should say where scores stop. All other positions should look as they do today.

The pane takes one `Trace` from `evaluation->trace(board->turn)` and prints two results from it. The bold last row of the table is `trace.total`, and the summary is built from `trace.forMover`. These are not the same quantity. The evaluation declares `total` as White's point of view before the clamp and `forMover` as what the side to move really gets, so the cap lies between them. In ordinary positions they differ at most in sign, and the summary explains that by naming the side to move. Past the cap they differ in size too, and nothing in the pane says so.

The cap is `Evaluation2::MAX_SCORE`, which is 9999. It is hard to reach but not impossible: nine queens with both rooks, knights and bishops against a bare king are worth 10450 in material alone. The main window and the review both hand `explain` whatever position they are showing, so a set-up position of that sort gets here like any other. A pane whose purpose is to account for a score should not leave a gap of several hundred centipawns unexplained.

Take a trace with `total` 10450 and White to move. Today the last row reads "total" 10450 and the summary gives 9999 for White. With the change, the "total" row still reads 10450, a bold "limited to" row under it reads 9999, and the note gains a sentence saying that a score stops at 9999 either way. With the colours reversed and Black to move, the total is -10450, the new row reads -9999 and the summary gives 9999 for Black. That is the usual change of sign between the table and the mover's view. For a total of -25 with Black to move, the table still ends in -25, the summary still says 25 and the note keeps its present wording.

The simplest alternative is to print the clamped number in the "total" row. I reject that because the row would then no longer be the sum of the terms above it, and the contradiction would only move from the summary into the table. Keeping the true sum and adding a second row shows both steps of the calculation. The new row comes after the total, because the limit is applied to the finished sum and is not one more term in it.

I could also get the limited value by turning `trace.forMover` back to White's view and comparing it with `trace.total`. That would describe any difference between the two as a limit, whatever its cause. Clamping `trace.total` to the declared bounds ties the message to the one reason it names. `std::clamp` does this symmetrically, so the sign survives for either colour, and it needs `<algorithm>`.

The explanation belongs in `note` and not in `summary`. The note has word wrap switched on, while the constructor sets none on the summary, so a long sentence there could force the pane wider. The note already tells the reader how to read the table, so this sentence fits with it. Its text therefore has to be set on every call to `explain`. Otherwise the sentence would remain when the user steps from a capped position to a normal one. The constructor and `explain` take the wording from the same helper, so the two cannot drift apart.

The bold styling needs attention as well. At present a loop after the total row makes the cells of row `rowCount() - 1` bold, which works for a single closing row only. With two closing rows I would need to repeat the loop or count rows backwards. I let `addRow` take an optional argument for a bold row and set the font as each item is created. The term rows leave the argument out and keep the table's normal font.

At the boundary, a total of exactly 9999 or -9999 is unchanged by the clamp, so it gets no extra row, while 10000 does. Drawn material has to stay out of this: in that case the table stays empty and the note is hidden, so the flag for the extra row also requires `!trace.drawnMaterial`.

A test should explain an ordinary position and check that the last row is still "total" and the note has its usual text. It should then explain a position past the cap for each colour and check that the last two rows are the full sum and 9999 with the matching sign. Finally it should go back to the ordinary position on the same pane, to confirm that both the row and the extra sentence are gone.

@@ -4,11 +4,29 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The trace is computed afresh and reads no evaluation table; the pawn table
 // only saves work, so a small one does.
 constexpr int TABLE_ENTRIES = 1024;
+
+// The trace's total kept within the bounds of a static score, still from
+// White's point of view.
+int limitedTotal(const Evaluation2::Trace& trace) {
+    return std::clamp(trace.total, -Evaluation2::MAX_SCORE, Evaluation2::MAX_SCORE);
+}
+
+// How to read the table; limited: the total lies beyond the largest score, and
+// the row after it shows what is left of it.
+QString noteText(bool limited) {
+    QString text = QStringLiteral("(White's point of view; "
+                                  "\"--\": the term is counted for both sides together)");
+    if (limited)
+        text += QStringLiteral("\nThe terms add up to more than a score can be: it stops at %1 either way")
+                    .arg(Evaluation2::MAX_SCORE);
+    return text;
+}
 }  // namespace
 
 ExplainPane::ExplainPane(QWidget* parent)
@@ -34,7 +52,7 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setToolTip(QStringLiteral("Centipawns; White's point of view in the total column. "
                                      "\"--\": the term is counted for both sides together"));
-    note = new QLabel(QStringLiteral("(White's point of view; \"--\": the term is counted for both sides together)"), this);
+    note = new QLabel(noteText(false), this);
     note->setObjectName(QStringLiteral("explainNote"));
     note->setWordWrap(true);
     summary = new QLabel(this);
@@ -50,17 +68,25 @@
 void ExplainPane::explain(const Board& position) {
     board->copyPosition(position, false);
     const Evaluation2::Trace trace = evaluation->trace(board->turn);
+    // The summary's score is clamped, the total is not: where they part, say so.
+    const int score = limitedTotal(trace);
+    const bool limited = !trace.drawnMaterial && score != trace.total;
     table->setRowCount(0);
-    auto addRow = [this](const QString& name, const QString& white, const QString& black, const QString& total) {
+    QFont bold = table->font();
+    bold.setBold(true);
+    auto addRow = [this, &bold](const QString& name, const QString& white, const QString& black,
+                                const QString& total, bool closing = false) {
         const int row = table->rowCount();
         table->insertRow(row);
         const QString cells[] = {name, white, black, total};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (closing) item->setFont(bold);
             table->setItem(row, c, item);
         }
     };
+    note->setText(noteText(limited));
     note->setVisible(!trace.drawnMaterial);
     if (!trace.drawnMaterial) {
         for (const Evaluation2::TraceTerm& t : trace.terms) {
@@ -68,10 +94,8 @@
             addRow(QString::fromLatin1(t.name), t.split ? QString::number(t.white) : none,
                    t.split ? QString::number(t.black) : none, QString::number(t.total));
         }
-        addRow(QStringLiteral("total"), {}, {}, QString::number(trace.total));
-        QFont bold = table->font();
-        bold.setBold(true);
-        for (int c = 0; c < 4; ++c) table->item(table->rowCount() - 1, c)->setFont(bold);
+        addRow(QStringLiteral("total"), {}, {}, QString::number(trace.total), true);
+        if (limited) addRow(QStringLiteral("limited to"), {}, {}, QString::number(score), true);
     }
     const QString side = board->turn == Side::WHITE ? QStringLiteral("White") : QStringLiteral("Black");
     QString text = QStringLiteral("Evaluation for %1 (to move): %2").arg(side).arg(trace.forMover);
